Fetching the access token is the step that every recognition depends on, yet a GET gets a single try. If the connection is refused, breaks off mid-answer or the host name does not resolve for a moment, the call fails at once, while a POST in the same situation has a second road. A GET that fails in this way should be tried once more after a short wait, within the transfer time limit already configured. A stop must still prevent anything further from being sent, and a broken first answer must not mix with the second. Certificate failures and timeouts stay final.

COcrHttpClient::Get prepares one easy handle, calls curl_easy_perform on it and returns the resulting code directly. Whatever goes wrong in that single transfer is therefore the final result of the call. The OCR API client fetches its access token through this method, so a connection that drops at the wrong moment costs the whole recognition, even if the service is reachable again a fraction of a second later.

Post is better off. When libcurl fails and no stop has been asked for, it resets the answer to answerStart and goes down what its comment calls the second road. A GET has no such fallback, and I do not want to build one. The WinINet function is made for POSTs, and the documented contract says that a GET has no fallback. Repeating the same request through libcurl is enough, because a GET for a token can be sent again without harm.

The first question is which failures deserve a second try. I choose the codes that describe a connection that could not be made or did not last: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Everything else is returned as it is today. A certificate that fails verification will fail again, and CURLE_ABORTED_BY_CALLBACK means that the program wants no more traffic.

CURLE_SSL_CONNECT_ERROR is a borderline case. It can come from a connection cut during the handshake, but it also covers lasting disagreements about the TLS protocol, so I leave it out. CURLE_OPERATION_TIMEDOUT stays final as well, because it means that a limit chosen by the client's owner has been reached, and trying again would stretch that limit. An HTTP error status is not affected either, since curl_easy_perform returns CURLE_OK for it with the options set here.

The second question is time. SetTransferOptions gives CURLOPT_TIMEOUT_MS the value of timeoutMs for one transfer. If I simply performed the handle twice, a call could take almost twice that long plus the wait. I prefer that timeoutMs keeps covering the whole transfer work of the call. A small class, CallLimit, notes the end of the allowed time before the first try, and the second try gets only what is left at that point.

There is a trap in passing on the remaining time. For CURLOPT_TIMEOUT_MS the value 0 means no limit, so a remainder that rounds down to 0 would remove the limit instead of ending the transfer. CallLimit therefore never hands out less than 1 millisecond while a limit exists. When timeoutMs is 0 or negative there is no limit in libcurl today, and CallLimit treats both the same way by returning 0 for the second try.

Between the two tries I want a short pause, because a refused connection repeated immediately will mostly be refused again. I settle on 300 milliseconds, which is hardly noticeable next to a recognition. If no more than 300 milliseconds of the limit remain after the first failure, the pause would use them up, so Get returns the first code right away and does not wait at all.

The pause must respect a stop. During a transfer EndTransferOnStop watches for it, but nothing would do so while the thread sleeps. PauseUnlessStopped therefore sleeps in steps of 50 milliseconds, asks OcrMayGoOn before each step and asks again at the end. If the answer is no, Get returns CURLE_ABORTED_BY_CALLBACK, which is the code it already uses for a stop before the first transfer. The check runs on the calling thread, as it does today.

The answer string needs care as well. The write callback appends each piece to it, so a transfer that breaks off midway leaves a fragment behind. If the second try appended its answer after that fragment, the caller would get text that is not one document. I record the size of the string when Get is entered and cut it back to that size before the second transfer, just as Post does before its fallback. Text that the caller already had in the string survives.

As an example, take timeoutMs at 10000 and an empty answer. The first transfer breaks off after 20 milliseconds with CURLE_RECV_ERROR, having delivered the 12 characters {"access_tok. Today Get returns CURLE_RECV_ERROR and the fragment stays in the answer. With the second try, Get pauses for about 300 milliseconds, cuts the answer back to 0 characters and performs the handle again with a limit of roughly 9680 milliseconds. If that transfer succeeds, the result is 0 and the answer holds just the complete document.

A second example shows which code to report when both tries fail. Suppose timeoutMs is 2500 and a refused connection takes 2000 milliseconds to come back as CURLE_COULDNT_CONNECT. After the pause about 200 milliseconds remain, so the second try probably ends in CURLE_OPERATION_TIMEDOUT. That timeout only reflects the shortened limit and hides the real cause. In this case I return the first code, so the caller sees CURLE_COULDNT_CONNECT, as it does today. Any other result of the second try is newer information and is returned as it is.

I keep the same easy handle for both transfers. The address, the header list and the transfer options stay set on it, so only the timeout has to be changed, and there is no second setup that could drift from the first. I also considered putting the repetition into a place that Post could share. Post already has its second road, though, and a further libcurl try would send a large form up to three times. I only add a remark to its comment to explain the difference.

Callers can notice two things. A GET that fails for one of the listed reasons may now take longer before it reports the failure, though it stays bound by timeoutMs apart from small scheduling delays. The service may also receive the same token request twice, for example when the first answer was lost on the way back. Signatures and the meaning of the result codes do not change, so the header needs no adjustment.

The existing expectations should hold: a GET to a closed port still ends in CURLE_COULDNT_CONNECT, and an untrusted certificate still gives CURLE_PEER_FAILED_VERIFICATION without a second try. New tests should use a local server that cuts its first answer short and completes the second, and check that the result is 0 and that the answer contains no fragment. Another should ask for a stop during the pause and check that the server sees only one request. A third should set timeoutMs below 300 with a dropped connection and check that only one try is made.

@@ -1,6 +1,8 @@
 #include "OcrHttpClient.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "OcrStop.h"
 #include "WinInetPost.h"
@@ -90,6 +92,62 @@
     }
 }
 
+// The wait before a failed GET is sent once more, and how often a stop is looked for meanwhile.
+const int kRepeatPauseMs = 300;
+const int kStopCheckStepMs = 50;
+
+// Whether a transfer failed for a reason that may be gone a moment later: the connection could
+// not be made or did not last. A refused certificate would be refused again, a stop is final,
+// and a timeout is the limit that the client's owner chose.
+bool MayPassSoon(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time that both tries of a GET and the wait between them may take together, counted from
+// the making of this object. As for libcurl, 0 milliseconds mean that there is no limit.
+class CallLimit {
+public:
+    explicit CallLimit(int limitMs)
+        : limited_(limitMs > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool HasMoreThan(int ms) const { return !limited_ || LeftMs() > ms; }
+
+    // The value for CURLOPT_TIMEOUT_MS: a limit that has run out must not turn into 0.
+    long TransferMs() const {
+        if (!limited_) return 0L;
+        const long long left = LeftMs();
+        return left > 0 ? static_cast<long>(left) : 1L;
+    }
+
+private:
+    long long LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits before the second try. False once nothing more may be sent.
+bool PauseUnlessStopped() {
+    for (int waited = 0; waited < kRepeatPauseMs; waited += kStopCheckStepMs) {
+        if (!OcrMayGoOn()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckStepMs));
+    }
+    return OcrMayGoOn();
+}
+
 CurlList MakeHeaderList(const ParamMap* headers) {
     curl_slist* list = nullptr;
     if (headers) {
@@ -120,6 +178,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    // The limit of a first try; Get gives its second try only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     // The query carries the client secret or the access token: the peer must be the service.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -132,6 +191,7 @@
 }
 
 int COcrHttpClient::Get(std::string url, const ParamMap* query, const ParamMap* headers, std::string& answer) const {
+    const size_t answerStart = answer.size();
     try {
         if (!OcrMayGoOn()) return CURLE_ABORTED_BY_CALLBACK;
         CurlEasy curl(curl_easy_init());
@@ -141,7 +201,18 @@
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
         SetTransferOptions(curl.get(), answer);
-        return curl_easy_perform(curl.get());
+        const CallLimit limit(timeoutMs);
+        const CURLcode first = curl_easy_perform(curl.get());
+        if (!MayPassSoon(first) || !limit.HasMoreThan(kRepeatPauseMs)) return first;
+
+        // Second try, on the same handle. A part of an answer that the first one left is
+        // dropped, so that the two do not run together.
+        if (!PauseUnlessStopped()) return CURLE_ABORTED_BY_CALLBACK;
+        answer.resize(answerStart);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, limit.TransferMs());
+        const CURLcode second = curl_easy_perform(curl.get());
+        // Its time was cut short: running out of it says less than the first failure does.
+        return second == CURLE_OPERATION_TIMEDOUT ? first : second;
     } catch (const std::bad_alloc&) {
         return CURLE_OUT_OF_MEMORY;
     }
@@ -173,7 +244,9 @@
     if (curlCode == CURLE_OK) return 0;
     if (!OcrMayGoOn()) return curlCode;
 
-    // Second road. A part of an answer that libcurl left is dropped, so that the fallback's
+    // Second road, in place of the second try over libcurl that a GET gets: the form is large
+    // and is not sent a third time.
+    // A part of an answer that libcurl left is dropped, so that the fallback's
     // answer is read as one document of its own.
     answer.resize(answerStart);
     try {
